DriverScanner lets a caller choose how a scan spreads its entries over threads and promises the same result whatever the choice. The scan tests here never pick a schedule, so a late reservation that fails to displace an entry recognised ahead of time could go unnoticed. Please cover the schedules with entries that compete for the same bytes, including a scan cancelled while all entries are recognised up front. The thread-pool test should also compare more than the values address and confidence, so that a wrong axis, geometry or status shows up.

DriverScanner declares a second form of scanCancellable that takes a ScanSchedule and an optional ScanStatistics. Its stated contract is that the result does not depend on the schedule, because each entry is recognised against the byte ranges reserved by the entries before it. In scanStopsBetweenEntries the cancelled scan behind `stopped` chooses no schedule, and runsOnThePool compares a pool run of scan with a direct one. I want that contract checked where it is most likely to break.

The risky case is recogniseAllFirst. With it, the entries are recognised in one batch while no range is reserved yet, and the reservations only take effect when the results are taken in order. An entry that looked fine during the batch may then have to be recognised again. If that step were missed, two entries would claim the same map, and a driver whose maps lie apart would never reveal it.

The comparison in runsOnThePool is also thinner than its comment suggests. The comment expects the two runs to match item by item, but the loop looks only at foundZ and confidence. Suppose the pool run returned foundX as -1 for one item while the direct run had the real X address. Both compared fields would still agree, so the test would pass.

I therefore start with one helper, resultLines, which turns a DriverScanResult into a QStringList: a line with the totals, then a line per item. Each item line holds the identifier, the status, the confidence, the three found addresses, rows and columns, and the recognised and found flags. QCOMPARE on two string lists points at the first differing index, which leads straight to the entry at fault.

An equality operator on DriverScanItem would be the obvious alternative, but it belongs in a header that other code includes, and a bare false would say little about what went wrong. A loop with one QCOMPARE per field would work too, yet three tests need the same comparison, and repeated loops tend to drift apart. Text keeps the list of fields in one place.

Confidence and average are printed with twelve significant digits. That is about as strict as the fuzzy comparison QCOMPARE applies to doubles, so the pool test loses nothing by going through text. The number of items is covered as well, since a missing item makes the list shorter. In the example with the lost X address, the item's line differs in its foundX field, and the new comparison fails.

The texts and category that an item copies from its entry stay out of the lines, apart from the identifier. Copied values say nothing about how the work was spread over threads, while the identifier is needed to notice results taken in the wrong order. The helper's comment says which fields it holds, so nobody should read it as a complete dump.

For the schedules I need entries that really compete. The first entry describes a planted 8 x 8 map of two-byte values, whose values start at 0x3020. The second is a copy of the first with a stored address of 0x100. On its own the copy would be recognised automatically at 0x3020, but once the first entry holds those bytes it has to settle for 0x100. This is the case that exposes a stale batch result, because the correct outcome is another address rather than a plain refusal.

The third entry has a stored address on the last byte of the map, which is 0x309F, and has to be refused. The fourth has no V5 data and is described by its head and tail bytes at 0x1000, so it goes through the signature fallback that runs after the main paths. Together the four entries cover automatic recognition, a change of path, a refusal and a fallback in one small driver.

The reference is an explicit schedule of one thread without the up-front batch, not a call to scan. Scan uses the default schedule, which depends on the machine, so it would be a poor yardstick for the others. I also pin the reference directly: foundZ has to be m.zAt, 0x100 and 0x1000 for the first, second and fourth entries, and the third must not be recognised. Otherwise all schedules could agree on the same wrong answer.

ScanStatistics tells me whether the test exercises what it claims to. Taking one entry after the other, rechecked has to be 0, since nothing is reserved behind a batch. With several threads and recogniseAllFirst it has to be above 0, because the second entry's early result collides with the first one's range. I leave the rows with -1 threads out of that check, as a machine with a single processor may resolve them to no pool at all. I also do not pin the exact count, because how many entries are recognised again is the scanner's own business.

The information lines are worth comparing too. LogCapture gathers them from any thread, so a line written by a worker during the batch, or written twice for an entry that is recognised again, would appear as an extra or misplaced line. The reference should give three lines, as the fallback entry writes none. Calling take between the two scans keeps their lines apart.

Cancellation needs its own check with recogniseAllFirst. In scanStopsBetweenEntries the callback answers true on its third call, and the result then has two recognised items and two untouched ones. When all four entries may already be recognised on the pool, the tempting mistake is to deliver the last two anyway. The same callback with four threads and the up-front batch therefore has to be asked three times again and give the same lines as the existing stopped scan.

The rows of the data function cover the machine's own thread count, two threads, more threads than entries, and the up-front batch with one thread, four threads and the machine's count. What I rely on from the scanner is its declared contract, so these checks should hold with the program as it stands. No production code has to change, and the only other text to adjust is the opening comment, which should mention the schedules alongside pool runs and cancellation.

@@ -7,7 +7,7 @@
  * addresses, confidence, status text and the log lines gathered by LogCapture. Together the tests
  * pin down the paths an entry may take (automatic, raw, stored addresses, anchor-signature and
  * head-signature fallbacks), which entries get which path, how bytes are reserved, and that
- * cancellation and thread-pool runs match the plain scan.
+ * cancellation, thread-pool runs and the scan schedules match the plain scan.
  */
 #include "drivers/DriverScanner.h"
 #include "support/DriverFixtures.h"
@@ -84,6 +84,28 @@
     // fallbacksOnlyForEntriesWithoutV5 shows that clearing it blocks them.
     e.signaturesValid = true;
     return e;
+}
+
+// What a scan found, as text: the totals, then one line per item with its identifier, status,
+// confidence, addresses, geometry and flags. Comparing two of these lists names the first item
+// that differs. Twelve digits are about as strict as QCOMPARE is on doubles.
+QStringList resultLines(const DriverScanResult& r)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    QStringList lines;
+    lines.append(QStringLiteral("entries=%1 recognised=%2 average=%3")
+                     .arg(QString::number(r.entryCount), QString::number(r.recognisedCount),
+                          number(r.averageConfidence)));
+    for (const DriverScanItem& item : r.items) {
+        QStringList fields{item.identifier, item.status, number(item.confidence)};
+        for (qint64 address : {item.foundZ, item.foundX, item.foundY})
+            fields.append(hex(address));
+        for (int v : {int(item.rows), int(item.columns), int(item.recognised), int(item.zFound), int(item.xFound),
+                      int(item.yFound)})
+            fields.append(QString::number(v));
+        lines.append(fields.join(QLatin1Char(';')));
+    }
+    return lines;
 }
 
 // `count` maps planted in `image` 0x1000 bytes apart from 0x1000 on, and
@@ -136,6 +158,8 @@
     void headSignatureLookups();
     void singleEntryScanEqualsItsPlainForm();
     void fallbacksRefuseMapsThatCannotExist();
+    void schedulesGiveOneResult_data();
+    void schedulesGiveOneResult();
     void scanStopsBetweenEntries();
 };
 
@@ -490,11 +514,7 @@
     // All six planted maps are found, and the pool run is expected to match the direct run item by
     // item.
     QCOMPARE(fromPool.recognisedCount, 6);
-    QCOMPARE(fromPool.items.size(), direct.items.size());
-    for (qsizetype i = 0; i < direct.items.size(); ++i) {
-        QCOMPARE(fromPool.items[i].foundZ, direct.items[i].foundZ);
-        QCOMPARE(fromPool.items[i].confidence, direct.items[i].confidence);
-    }
+    QCOMPARE(resultLines(fromPool), resultLines(direct));
 }
 
 void TestDriverScan::anchorSignatureFallback_data()
@@ -1052,6 +1072,65 @@
     QVERIFY(!scanOne(anchored, anchorEntry(0, 6)).items[0].recognised);
 }
 
+void TestDriverScan::schedulesGiveOneResult_data()
+{
+    // -1 threads means as many as the machine runs at once.
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("recogniseAllFirst");
+    QTest::newRow("machine's threads") << -1 << false;
+    QTest::newRow("two threads") << 2 << false;
+    QTest::newRow("more threads than entries") << 16 << false;
+    QTest::newRow("one thread, all first") << 1 << true;
+    QTest::newRow("four threads, all first") << 4 << true;
+    QTest::newRow("machine's threads, all first") << -1 << true;
+}
+
+void TestDriverScan::schedulesGiveOneResult()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, recogniseAllFirst);
+    QByteArray image = noise(0x10000, 52);
+    Map m = makeMap(8, 8, 3);
+    plant(image, m, 0x3000);
+    const DriverEntry first = entryFor(image, m, QStringLiteral("prima"));
+    // Recognised ahead of time the copy would take the map too; once the first entry holds the
+    // region, only its stored address is left.
+    DriverEntry second = first;
+    second.identifier = second.displayName = QStringLiteral("seconda");
+    second.manualAbsolute = true;
+    second.manualZ = 0x100;
+    // Placed by the head-signature fallback, after the main paths.
+    DriverEntry head = signatureEntry(QStringLiteral("testa"));
+    head.referenceZ = 0x1000;
+    head.zHeadSignature = image.mid(0x1000, 8);
+    head.zTailSignature = image.mid(0x1008, 8);
+    Driver driver;
+    // The third entry overlaps the map's last byte.
+    driver.entries = {first, second, absoluteEntry("terza", m.zAt + m.zBytes() - 1), head};
+
+    // The reference takes one entry after the other, so nothing is ever recognised again.
+    LogCapture log;
+    DriverScanner::ScanStatistics alone;
+    const DriverScanResult oneByOne =
+        DriverScanner::scanCancellable(image, driver, {}, DriverScanner::ScanSchedule{1, false}, &alone);
+    const QStringList oneByOneLog = log.take();
+    QCOMPARE(alone.rechecked, qsizetype(0));
+    QCOMPARE(oneByOne.items.at(0).foundZ, m.zAt);
+    QCOMPARE(oneByOne.items.at(1).foundZ, qint64(0x100));
+    QVERIFY(!oneByOne.items.at(2).recognised);
+    QCOMPARE(oneByOne.items.at(3).foundZ, qint64(0x1000));
+    QCOMPARE(oneByOneLog.size(), 3); // the fallback writes no line
+
+    DriverScanner::ScanStatistics statistics;
+    const DriverScanResult scheduled = DriverScanner::scanCancellable(
+        image, driver, {}, DriverScanner::ScanSchedule{threads, recogniseAllFirst}, &statistics);
+    QCOMPARE(resultLines(scheduled), resultLines(oneByOne));
+    QCOMPARE(log.take(), oneByOneLog);
+    // The second entry's early result collides with the first one's region.
+    if (threads > 1 && recogniseAllFirst)
+        QVERIFY(statistics.rechecked > 0);
+}
+
 void TestDriverScan::scanStopsBetweenEntries()
 {
     QByteArray image = noise(0x10000, 73);
@@ -1086,6 +1165,13 @@
     QVERIFY(!stopped.items[2].recognised);
     QVERIFY(!stopped.items[3].recognised);
     QCOMPARE(stopped.recognisedCount, 2);
+
+    // Entries recognised on the pool ahead of the stop are not delivered either.
+    asked = 0;
+    const DriverScanResult stoppedAhead = DriverScanner::scanCancellable(
+        image, driver, [&asked] { return ++asked > 2; }, DriverScanner::ScanSchedule{4, true});
+    QCOMPARE(asked, 3);
+    QCOMPARE(resultLines(stoppedAhead), resultLines(stopped));
 }
 
 // Runs the tests with a QCoreApplication, without creating a GUI application.
